The frame loop tests check too little of each frame. With a scene loaded, they count steps but never check that a frame draws exactly once. The time carried over is not checked after every frame, and the 200 ms cap is tried only with a 5000 ms stall. Please tighten them so that the step, carry-over and single-draw rules are checked over consecutive frames, including just around the cap, after a stall, during a refused pause and around a focus change. A screen shake should also be shown to last by steps when frames drive it.

The loop has a small contract: a frame adds its time to acc, capped at 200 ms, runs 10 ms steps while acc is more than 10, and then draws once. The present tests look at parts of that contract in different places. The first test reads the step count after each of its three frames, but reads acc only after the first and the third. The stall test reads acc only after its second frame.

The largest gap is the draw. The test without a scene counts draws through whenDrawingListeners and expects 1 after a 55 ms frame. The two tests that count steps in a loaded scene never look at draws. If the loop drew once per step instead of once per frame, a 35 ms frame would draw three times, and the first test would still pass, because it only expects three steps and 5 ms left.

The cap has a similar gap. The only frame above 200 ms in the present lines is the 5000 ms one, which shows that a limit exists and that it equals 200 for a long stall. It does not show what happens to a 199 ms or a 201 ms frame. The stall test also ends right after the long frame, so nothing there shows that the discarded time stays discarded.

I want one check that takes a frame's length, the steps wanted and the carry-over wanted, and that also always requires one draw and the right elapsedTime. Written out by hand, that is four expectations per frame, and tests with several frames would soon skip some of them, which is how the present gaps look. So I put them in a file-local function, frameChecker, which attaches both counters and returns a callable that runs a frame and compares.

The alternative is to add a draw counter and more EXPECT lines to each test in the current style. That works, but the totals in the first test are cumulative: 3, then 4, then 4 again. The reader has to subtract to learn what each frame does. With per-frame numbers the same sequence reads as 3, 1 and 0 steps, and a failure names the frame length through SCOPED_TRACE. No existing expectation is lost, because matching per-frame counts give the same totals.

The callable keeps the value returned by stepCounter and a shared draw count, and compares differences across a single frameAfter call. I hold the draw count in a shared pointer because the listener stays in the engine's list after the function returns, so a reference to a local would dangle. The callable holds the harness by reference, which is safe because each test declares the harness first and uses both in the same scope.

For the first test I keep the 35, 10 and 5 ms frames and add a 1 ms frame. After the 5 ms frame acc is exactly 10 and no step runs. One more millisecond makes it 11, so one step runs and 1 ms remains. This shows both sides of the "more than 10" comparison next to each other, and it shows that the held-back step is delayed rather than lost. The present lines stop at 10 and leave that second half untested.

In the stall test, the 10 ms frame leaves 10, and the 5000 ms frame counts as 200, so 210 ms are accumulated, twenty steps run and 10 remain. I then add a 5 ms frame. It brings acc to 15, so one step runs and 5 ms stay. If the loop kept the other 4800 ms as a debt, that short frame would run far more than one step. I keep the explicit elapsedTime check of 200 as well, since it is the plainest statement of the cap.

For the edge of the cap I use 199, 200 and 201 ms in a row. The first runs nineteen steps and leaves 9. The second reaches 209, runs twenty steps and leaves 9. The third must also be treated as 200, so it again runs twenty steps and leaves 9. Without a cap it would reach 210 and leave 10, with elapsedTime at 201. The step count alone would be twenty either way, which is why the carry-over and elapsedTime have to be checked there.

The test without a scene should not use the shared check. It calls cleanup and then installs a new drawing list itself, and I would have to verify what cleanup does to the list behind stepCounter before relying on it. A second frame in the same plain style is enough: 10 ms added to the 5 left over makes 15, which leaves 5 again, and drawn goes from 1 to 2. That shows the loop keeps consuming time and drawing across frames.

A refused pause is now judged only by isPaused and by what the pause listeners hear. Its practical meaning is that the game keeps running, so I run a 35 ms frame right after the refusal and expect three steps, 5 ms left and one draw. The frame sits before unpause, because afterwards it would no longer show that the refused pause itself has no effect. The expectations on what the pause listeners hear stay as they are.

The focus test is in the same position: it checks what the listeners hear and that Engine::paused is false, but it runs no frame while focus is lost. I put a 35 ms frame between DEACTIVATE and ACTIVATE and a 10 ms frame after ACTIVATE. They should give three steps and then one step, with 5 ms left each time. A loop that skipped steps while unfocused without setting paused would pass today and fail then.

The shake deserves a test driven by frames, since a duration in milliseconds could be counted in steps or in real time. With 0.5 seconds requested, a 200 ms frame runs nineteen steps and leaves shakeTimer at 310. A 5000 ms stall runs twenty steps and leaves 110, although far more than the shake's duration has passed. A 100 ms frame runs ten steps and leaves 10, and a final 1 ms frame runs the fiftieth step, which ends the shake and returns the master layer to 0, 0.

I leave out frames run during an accepted pause. These tests do not state whether steps or drawing listeners still run then, so any number I wrote would be a guess. The needed headers are algorithm for std::min and memory for std::make_shared. Nothing outside the tests has to change, and every wanted value follows from the 10 ms step, the strict comparison and the 200 ms cap.

@@ -2,6 +2,9 @@
 // cap on one frame, one draw per frame, and pausing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "EngineHarness.h"
 #include "engine/Data.h"
@@ -12,32 +15,58 @@
 using com::quentyl::Engine;
 using engine_testing::EngineHarness;
 
+namespace {
+
+// Returns a check of one frame. Called with the milliseconds since the frame before, the steps
+// wanted and the time wanted in acc afterwards, it runs the frame and compares. The frame must
+// also draw exactly once and report its time, capped at 200 ms, in elapsedTime.
+auto frameChecker(EngineHarness& h) {
+  auto draws = std::make_shared<int>(0);
+  h.engine->whenDrawingListeners->push(rt::Value(rt::fn([draws] { ++*draws; })));
+  return [&h, steps = h.stepCounter(), draws](int ms, int wantedSteps, double wantedLeft) {
+    SCOPED_TRACE(testing::Message() << "frame after " << ms << " ms");
+    const int stepsBefore = *steps;
+    const int drawsBefore = *draws;
+    h.frameAfter(ms);
+    EXPECT_EQ(*steps - stepsBefore, wantedSteps);
+    EXPECT_EQ(*draws - drawsBefore, 1);
+    EXPECT_DOUBLE_EQ(h.engine->acc, wantedLeft);
+    EXPECT_DOUBLE_EQ(Engine::elapsedTime, std::min(ms, 200));
+  };
+}
+
+}  // namespace
+
 TEST(EngineFrame, StepsFollowTheTimeBetweenFrames) {
   EngineHarness h;
-  auto steps = h.stepCounter();
+  auto frame = frameChecker(h);
   // 35 ms gives three steps, from 35 to 25 to 15 to 5, and the loop stops at 5 because 5 is not
   // more than 10.
-  h.frameAfter(35);
-  EXPECT_EQ(*steps, 3);
-  EXPECT_DOUBLE_EQ(h.engine->acc, 5);
-  h.frameAfter(10);  // 15 accumulated: one step, 5 left
-  EXPECT_EQ(*steps, 4);
-  h.frameAfter(5);  // 10 is not more than 10: no step
-  EXPECT_EQ(*steps, 4);
-  EXPECT_DOUBLE_EQ(h.engine->acc, 10);
+  frame(35, 3, 5);
+  frame(10, 1, 5);  // 15 accumulated: one step, 5 left
+  frame(5, 0, 10);  // 10 is not more than 10: no step
+  frame(1, 1, 1);   // 11 is more than 10: the step held back runs now
 }
 
 TEST(EngineFrame, AFrameAfterALongStallRunsTwentySteps) {
   EngineHarness h;
-  auto steps = h.stepCounter();
-  h.frameAfter(10);  // exactly 10 ms: no step, 10 carried over
-  EXPECT_EQ(*steps, 0);
-  h.frameAfter(5000);  // counts as 200: 210 accumulated
+  auto frame = frameChecker(h);
+  frame(10, 0, 10);     // exactly 10 ms: no step, 10 carried over
+  frame(5000, 20, 10);  // counts as 200: 210 accumulated
   // 210 ms are accumulated, and twenty steps bring it down to 10, where the loop stops;
   // elapsedTime reports the capped 200 rather than 5000.
-  EXPECT_EQ(*steps, 20);
   EXPECT_DOUBLE_EQ(Engine::elapsedTime, 200);
-  EXPECT_DOUBLE_EQ(h.engine->acc, 10);
+  // The rest of the stall is dropped: the next frame has only the 10 carried over and its own 5.
+  frame(5, 1, 5);
+}
+
+TEST(EngineFrame, TheCapTakesOnlyTheTimeAboveTwoHundred) {
+  EngineHarness h;
+  auto frame = frameChecker(h);
+  frame(199, 19, 9);  // below the cap: counted in full
+  frame(200, 20, 9);  // at the cap: 209 accumulated
+  // 201 counts as 200, so 209 are accumulated again; counted in full it would leave 10.
+  frame(201, 20, 9);
 }
 
 TEST(EngineFrame, WithNoSceneTimeIsConsumedAndTheFrameStillDraws) {
@@ -54,6 +83,10 @@
   // 55 ms leaves 5 behind, as if five steps had run, even though there is no scene to update.
   EXPECT_DOUBLE_EQ(h.engine->acc, 5);
   EXPECT_EQ(drawn, 1);
+  // The next frame adds its 10 ms to those 5, leaves 5 again and draws once more.
+  h.frameAfter(10);
+  EXPECT_DOUBLE_EQ(h.engine->acc, 5);
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST(EngineFrame, PauseIsRefusedDuringTheFadeInAndUnpauseAlwaysCallsListeners) {
@@ -65,6 +98,8 @@
   // The fade-in of the start still runs, so pause does nothing, yet unpause still calls the
   // listeners with false.
   EXPECT_FALSE(h.engine->isPaused());
+  auto frame = frameChecker(h);
+  frame(35, 3, 5);  // the refused pause holds back neither steps nor the draw
   h.engine->unpause();
   EXPECT_EQ(heard, std::vector<bool>{false});
   h.settle();
@@ -78,8 +113,11 @@
   EngineHarness h;
   std::vector<bool> heard;
   h.engine->whenFocusChangedListeners->push(rt::Value(rt::fn([&heard](bool lost) { heard.push_back(lost); })));
+  auto frame = frameChecker(h);
   h.stage->broadcast(platform::Event::DEACTIVATE);
+  frame(35, 3, 5);  // without the focus the frames go on stepping and drawing
   h.stage->broadcast(platform::Event::ACTIVATE);
+  frame(10, 1, 5);
   // Losing focus passes true and regaining it passes false; neither one pauses the engine.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Engine::paused);
@@ -106,6 +144,25 @@
   EXPECT_EQ(h.engine->master->y(), 0);
 }
 
+TEST(EngineFrame, AShakeIsTimedByTheStepsThatFramesRun) {
+  EngineHarness h;
+  auto frame = frameChecker(h);
+  h.engine->shakeScreen(0.05, 0.5);
+  frame(200, 19, 10);  // nineteen steps use 190 of the 500 ms
+  EXPECT_EQ(h.engine->shakeTimer, 310);
+  // A stall longer than the whole shake takes only its twenty steps from the timer.
+  frame(5000, 20, 10);
+  EXPECT_EQ(h.engine->shakeTimer, 110);
+  frame(100, 10, 10);
+  EXPECT_EQ(h.engine->shakeTimer, 10);
+  EXPECT_TRUE(h.engine->isShaking);
+  // The fiftieth step ends the shake, however the frames before it were spaced.
+  frame(1, 1, 1);
+  EXPECT_FALSE(h.engine->isShaking);
+  EXPECT_EQ(h.engine->master->x(), 0);
+  EXPECT_EQ(h.engine->master->y(), 0);
+}
+
 TEST(EngineFrame, ActorsOutsideTheViewAndItsMarginsAreOffScreen) {
   EngineHarness h;
   auto type = com::quentyl::Data::get()->resources->get(9001).as<com::quentyl::models::actor::ActorType>();
